The row baseline can only time one thing: inserting the stored notifications again. There is nothing to hold the application's cost of reading its pending rows back, or of deleting them all, against. Let an optional fourth argument, OPERATION, choose what is timed: `insert`, `read` or `delete`. Reads and deletes should be timed on a file that went through the same preparation and then holds the rows. Reject any other name; today a fourth argument is silently ignored. Without the argument, the insert is timed as now, and the output line keeps its form.

The program opens a store read-only, copies its `pending` rows into memory, and then times one thing per repeat, which is the second call of `insertAll`. Before that call it inserts the same rows once and runs `DELETE FROM pending`, so that the measured insert goes into a file that has already grown. The clock starts after the delete and stops after the insert, and `best` keeps the smallest figure. Nothing else it does with the database is ever timed.

That leaves two of the three basic operations on these rows without a baseline. The notification center has a call that removes all pending requests, and the store has a `load` that returns a snapshot with the pending ones. The cost of either is hard to judge without knowing what SQLite alone needs for the same rows. The program already contains both pieces: a SELECT over `pending` ordered by `position`, and the delete used for preparation. They only run outside the clock.

The first choice is how to expose this. Printing three figures per run would be the shortest way, but the header comment promises one line, `rows N seconds S`, and the benchmark script probably parses exactly that. An extra line or field could break it. An optional argument that selects the operation keeps the line as it is, and a caller that passes only STORE, WORK_FOLDER and perhaps REPEATS still gets the insert figure.

I put the argument after REPEATS, because `argv[3]` already means the repeat count and must keep meaning that. The price is that someone who wants `read` has to write the repeat count too, which the usage text shows by nesting OPERATION inside the brackets of REPEATS. A fourth argument is ignored today, so `STORE WORK_FOLDER 5 read` performs five repeats and prints the insert time. With the change, the same command prints the best of five read times.

Ignoring a misspelled name would be worse than having no option, because the output line does not say which operation it belongs to. With `raed` as the fourth argument, the present code would report an insert figure that the user takes for a read figure. `parseOperation` therefore calls `fail` with the message `unknown operation raed, expected insert, read or delete`. This happens before the store is opened, so no work is wasted on a run that was asked for wrongly.

The state of the file matters as much as the operation. The existing comment explains that a fresh file makes the insert about 20% slower, which distorted the comparison. I want reads and deletes to start from the file that the measured insert leaves behind, so they go through the same insert and delete, followed by one more `insertAll` before the clock starts. For `insert` this extra call is skipped, so its sequence stays insert, delete, timed insert.

Take a store with three pending rows. Today each repeat inserts three rows, deletes them and times the insertion of three rows. With `insert`, or with no fourth argument, the new code does the same. With `delete` it inserts three rows, deletes them, inserts three again and times only the last delete, after which the table is empty. With `read` the preparation is identical, and the timed part returns three `Row` values.

For the read I move the SELECT loop out of `main` into `readRows`, and use it both for loading the application's store and for the timed read. A second copy of the query could drift from the first, for example in its columns or its order. The timed read covers preparing the statement, stepping through it, copying both strings of each row and finalizing the statement. This matches `insertAll`, which also prepares and finalizes its statement inside the clock. The store connection still lives in its own block, so it closes before the repeats begin.

The result of the timed read goes into `readBack`, which is declared before the clock starts and destroyed after it stops, so freeing the strings is not counted. After `best` is updated, I compare its size with `rows.size()` and call `fail` when they differ. A read that returned too few rows would otherwise look like a very good baseline. I compare only the number, because comparing contents would also depend on `position` having no duplicates, and I would have to check that first.

The delete stays the single statement that it is today, wrapped in a `deleteAll` lambda so that the preparation and the measurement cannot differ. SQLite can clear a table quickly when a DELETE has no WHERE clause, so this figure is a lower bound. The application probably removes all pending requests with a similar statement, but that still has to be checked before the two figures are set side by side.

The read has a limit of its own. It runs on the connection that has just inserted the rows, so some pages are likely still in SQLite's page cache. It is therefore a baseline for a store that is open and in use, not for the first read after a start. Reopening the database before the clock would answer a different question, and it would make the preparation differ between operations. I leave it out, and the header says that the read comes after the last insert.

A check of this should pin down four things. Three arguments or fewer still give the insert figure in the same output form. Each of the three names gives one line whose row count equals the number of pending rows in the store. An unknown name fails with the message that lists the valid ones. After a `delete` run the `pending` table of the baseline file is empty, while after `insert` or `read` it holds all the rows. The seconds themselves depend on the machine, so no check should rest on them.

@@ -3,9 +3,12 @@
 // 10,000 scheduled notifications, read from its store, inserted again into a
 // store of the same schema and pragmas in one transaction with one prepared
 // statement, after the same rows were written and deleted once, as the
-// page's measured runs find its store. Only that last insert is counted.
+// page's measured runs find its store. By default only that last insert is
+// counted. OPERATION chooses what is: "insert" is the default, "read" counts
+// reading every row back after that insert, in order of position, and
+// "delete" counts deleting them all after it.
 //
-// Usage: calvento_bench_notification_rows STORE WORK_FOLDER [REPEATS]
+// Usage: calvento_bench_notification_rows STORE WORK_FOLDER [REPEATS [OPERATION]]
 // Prints "rows N seconds S", S the best of the repeats.
 
 #include "platform/notifications/SqliteUserNotificationStore.h"
@@ -15,11 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace calvento;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the clock runs for.
+enum class Operation { Insert, Read, Delete };
 
 struct Row {
     std::string identifier;
@@ -49,20 +58,40 @@
         fail(std::string(what) + ": " + result.error().description);
 }
 
+Operation parseOperation(std::string_view name)
+{
+    if (name == "insert")
+        return Operation::Insert;
+    if (name == "read")
+        return Operation::Read;
+    if (name == "delete")
+        return Operation::Delete;
+    fail("unknown operation " + std::string(name) + ", expected insert, read or delete");
+}
+
+// Every pending row of a store, in order of position.
+std::vector<Row> readRows(platform::sqlite::Database& db)
+{
+    auto select = must(db.prepare("SELECT identifier, position, next_fire_ns, request FROM pending ORDER BY position"), "select");
+    std::vector<Row> rows;
+    while (must(select.step(), "read"))
+        rows.push_back({ std::string(select.text(0)), select.int64(1), !select.isNull(2), select.int64(2), std::string(select.text(3)) });
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        fail("usage: calvento_bench_notification_rows STORE WORK_FOLDER [REPEATS]");
+        fail("usage: calvento_bench_notification_rows STORE WORK_FOLDER [REPEATS [OPERATION]]");
     int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    auto operation = argc > 4 ? parseOperation(argv[4]) : Operation::Insert;
 
     std::vector<Row> rows;
     {
         auto from = must(platform::sqlite::Database::open(argv[1], platform::sqlite::OpenMode::ReadOnly), "open the store");
-        auto select = must(from.prepare("SELECT identifier, position, next_fire_ns, request FROM pending ORDER BY position"), "select");
-        while (must(select.step(), "read"))
-            rows.push_back({ std::string(select.text(0)), select.int64(1), !select.isNull(2), select.int64(2), std::string(select.text(3)) });
+        rows = readRows(from);
     }
     if (rows.empty())
         fail("the store holds no pending requests");
@@ -77,6 +106,9 @@
         must(db.execute("PRAGMA journal_mode=WAL"), "wal");
         must(db.execute("PRAGMA synchronous=NORMAL"), "sync");
 
+        auto deleteAll = [&] {
+            must(db.execute("DELETE FROM pending"), "delete");
+        };
         auto insertAll = [&] {
             auto insert = must(db.prepare("INSERT INTO pending (identifier, position, next_fire_ns, request) VALUES (?1, ?2, ?3, ?4)"), "insert");
             must(db.execute("BEGIN IMMEDIATE"), "begin");
@@ -95,11 +127,27 @@
         // cancelAll). Inserting into a fresh file also grows it, about 20%
         // slower, which flattered the application.
         insertAll();
-        must(db.execute("DELETE FROM pending"), "delete");
+        deleteAll();
+        // Reading and deleting start from what the counted insert leaves.
+        if (operation != Operation::Insert)
+            insertAll();
 
+        std::vector<Row> readBack; // freed after the clock has stopped
         auto t0 = std::chrono::steady_clock::now();
-        insertAll();
+        switch (operation) {
+        case Operation::Insert:
+            insertAll();
+            break;
+        case Operation::Read:
+            readBack = readRows(db);
+            break;
+        case Operation::Delete:
+            deleteAll();
+            break;
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (operation == Operation::Read && readBack.size() != rows.size())
+            fail("the baseline gave back another number of rows than were inserted");
     }
     std::printf("rows %zu seconds %.6f\n", rows.size(), best);
     return 0;
